The TLS tests treat a connection as good once the client side reports a protocol version. That shows only that the client finished its handshake. Under TLS 1.3 the client can finish before the server has accepted its last message, and no test sends any data afterwards.

Wherever the version table expects a connection to succeed, the tests should also show that a line of text sent by the client reaches the server. They should show the same, through both client contexts, for a line too long for one TLS record. Cases that expect a refused handshake stay as they are.

Today `handshake` connects, runs the client handshake, reads `SSL_get_version` and goes straight to `stream.shutdown(ec)`. The table test compares the returned string with `c.any` or `c.tls12`, and that comparison is the whole check. No application data is written between the handshake and the shutdown, so a context that settles on the right version but cannot carry a message afterwards still passes.

The gap matters most for TLS 1.3. In that version the client's handshake call returns once the client has sent its own Finished message, and the server may not have processed it yet. If the server rejects the connection at that point, the client already has its version string. The error would appear only in `stream.shutdown(ec)`, whose `ec` nobody looks at. The string "TLSv1.3" is therefore the client's opinion alone, and I want evidence from the server too.

That evidence is cheap to get, because `openssl s_server` in its ordinary mode writes the decrypted data it receives to its standard output. The test already reads that output through `proc->read_line` to find the port. If the client sends a line and the same line turns up in the server's output, then the handshake is complete on both sides and the keys agree. I considered having the server send something back, but `child_process` offers only reading of the program's output and no way to feed its input. The other direction would need support outside these tests or one of the server's special modes, so I stay with client to server.

The loop that finds the port is almost the loop I need: read lines until one contains a given text. I move it into a member, `line_with`, which returns the matching line or an empty string, and let the constructor call it. For an output line "ACCEPT 127.0.0.1:40123", the present code cuts at `at + 17` and gets 40123. The new code cuts at the position of `accept` plus `accept.size()`, which is also 17, and gets the same port. The wait stays at 5000 ms per line, and `port` still stays 0 when the line never comes.

`handshake` gains a third parameter, the line to send. It writes that line with a newline at the end, because `read_line` hands out whole lines. The write goes after the version is read and before the shutdown, so the data precedes the closing alert in the stream and the server sees it first. I use `boost::asio::write` rather than `write_some`, since a single `write_some` may send only part of the buffer. This needs the `boost/asio/write.hpp` header.

A failed write needs a result of its own. Returning "" would be wrong, because the table uses "" for a refused handshake, and returning the version would hide the failure. I follow the existing "connect failed: " text and return "write failed: " plus the error message. Neither an expected version nor an expected blank can match that, so the case fails and shows the reason.

In the table test, each context sends a line of its own. If both sent the same words, a late or repeated line from the first connection could pass for the second. Take a server for which `c.any` is "TLSv1.3" and `c.tls12` is "". At present the first call returns "TLSv1.3" and the check is over. With the change, the test must also find "a line through tls_client_context" in the server's output before it goes on to the second context.

For the blank expectation in that same example nothing more is asked. The handshake fails, `handshake` returns "" before it reaches the write, and there is no line to look for. Waiting to prove its absence would cost the full 5000 ms and add nothing, because an unexpected success already fails the `EXPECT_EQ`. That is why the search for the line runs only when the expected version is not empty.

A short line fits into one TLS record, which holds at most 16384 bytes of data, so it says nothing about messages that span records. I add a separate test that sends 20000 equal characters through each context, 'a' for one and 'b' for the other. `line_with` searches for the complete text, so a single lost byte or a missing second record makes it return an empty string. A server limited to TLS 1.2 suits this, because both contexts can reach it.

The length is deliberately modest. `handshake` does not read the server's output while it waits in the shutdown, so the server must be able to write the whole line into its output pipe without blocking. A pipe on Linux normally holds 65536 bytes, and 20000 characters plus the session details should fit comfortably. A much longer line could leave both sides waiting for each other.

What the tests should pin down is then clear: the version is the expected one, and the server has the client's data, short or long. When the data does not arrive, the failure costs one silent wait of 5000 ms and names the missing line. The version comparisons stay as strict as they are now, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 
 #include "runtime/runtime.h"
 #include "support/test_support.h"
@@ -23,21 +24,29 @@
                                      "-key", c.key.string()};
     argv.insert(argv.end(), version_flags.begin(), version_flags.end());
     proc = std::make_unique<kavro::test::child_process>(argv);
+    const std::string accept = "ACCEPT 127.0.0.1:";
+    const std::string line = line_with(accept);
+    if (!line.empty()) {
+      port = static_cast<unsigned short>(std::stoi(line.substr(line.find(accept) + accept.size())));
+    }
+  }
+  // Reads the server's output up to the first line that contains `text` and returns that line, or
+  // "" when the output ends or pauses for 5 s first. s_server prints what its clients send, so
+  // this also tells whether a client's line has arrived.
+  std::string line_with(const std::string& text) {
     std::string line;
     while (proc->read_line(line, 5000)) {
-      const auto at = line.find("ACCEPT 127.0.0.1:");
-      if (at != std::string::npos) {
-        port = static_cast<unsigned short>(std::stoi(line.substr(at + 17)));
-        break;
-      }
+      if (line.find(text) != std::string::npos) return line;
     }
+    return "";
   }
   std::unique_ptr<kavro::test::child_process> proc;
   unsigned short port = 0;
 };
 
-// The protocol a handshake over `ctx` settled on, or "" when it failed.
-std::string handshake(ssl::context& ctx, unsigned short port) {
+// The protocol a handshake over `ctx` settled on, or "" when it failed. After a good handshake it
+// sends `line` and a newline to the server before it closes the connection.
+std::string handshake(ssl::context& ctx, unsigned short port, const std::string& line) {
   boost::asio::io_context io;
   ssl::stream<tcp::socket> stream(io, ctx);
   boost::system::error_code ec;
@@ -48,6 +57,10 @@
   stream.handshake(ssl::stream_base::client, ec);
   if (ec) return "";
   std::string version = SSL_get_version(stream.native_handle());
+  const std::string sent = line + "\n";
+  boost::asio::write(stream, boost::asio::buffer(sent), ec);
+  // Again a text of its own: the handshake was not refused, yet the connection is of no use.
+  if (ec) return "write failed: " + ec.message();
   stream.shutdown(ec);
   return version;
 }
@@ -78,9 +91,37 @@
     SCOPED_TRACE(c.why);
     tls_server server(cert, c.server);
     ASSERT_NE(server.port, 0) << "openssl s_server did not start";
-    EXPECT_EQ(handshake(kavro::tls_client_context(), server.port), c.any);
-    EXPECT_EQ(handshake(kavro::tls12_client_context(), server.port), c.tls12);
+    // A TLS 1.3 client is done before the server has checked its last message, so the version
+    // alone does not show that the server agreed. The line in the server's output does.
+    const std::string any_line = "a line through tls_client_context";
+    EXPECT_EQ(handshake(kavro::tls_client_context(), server.port, any_line), c.any);
+    if (!c.any.empty()) {
+      EXPECT_FALSE(server.line_with(any_line).empty()) << "did not arrive: " << any_line;
+    }
+    const std::string tls12_line = "a line through tls12_client_context";
+    EXPECT_EQ(handshake(kavro::tls12_client_context(), server.port, tls12_line), c.tls12);
+    if (!c.tls12.empty()) {
+      EXPECT_FALSE(server.line_with(tls12_line).empty()) << "did not arrive: " << tls12_line;
+    }
   }
+}
+
+TEST(TlsContexts, LineLongerThanOneRecordArrivesWhole) {
+  kavro::test::scratch_dir dir;
+  kavro::test::self_signed_cert cert(dir.path());
+  if (!cert.ok) GTEST_SKIP() << "the openssl tool could not make a certificate";
+
+  // Both contexts can reach a TLS 1.2 server.
+  tls_server server(cert, {"-tls1_2"});
+  ASSERT_NE(server.port, 0) << "openssl s_server did not start";
+  // A TLS record holds at most 16384 bytes of data, so each line needs two. They still fit into
+  // the pipe of the server's output, which is read only after the connection has closed.
+  const std::string any_line(20000, 'a');
+  const std::string tls12_line(20000, 'b');
+  EXPECT_EQ(handshake(kavro::tls_client_context(), server.port, any_line), "TLSv1.2");
+  EXPECT_FALSE(server.line_with(any_line).empty()) << "tls_client_context lost data";
+  EXPECT_EQ(handshake(kavro::tls12_client_context(), server.port, tls12_line), "TLSv1.2");
+  EXPECT_FALSE(server.line_with(tls12_line).empty()) << "tls12_client_context lost data";
 }
 
 TEST(TlsContexts, VerifyNothingAndAreBuiltOnce) {
